The resampler benchmarks time texture access and sampling together, while the plain ones time sampling over arrays. The gap between them therefore cannot be explained. Report separately what reading the full-size texture, resizing it and writing the smaller one costs, so both shares can be judged.

The comment above kSide describes two kinds of case: resampler cases that shrink the shared script texture, and plain cases that only read the native copy of the colours. A resampler call has to get the pixels out of the texture, resize it and store the result, as well as sample. A plain case such as BM_PlainPoint fills a std::vector and never touches the texture. When the two differ, the numbers do not say whether the bands or the texture access are responsible.

I add a fifth case, BM_TextureReadWrite, which does the access without any sampling: GetPixels on the full-size texture, Internal_ResizeWH to the target size, SetPixels on level 0, then Apply. TextureResampler rescales in place and writes the texture only after its bands have finished, so this is probably the same sequence it runs, though its exact calls still have to be checked. Adding texture access to the plain cases instead would change what they measure and lose the pure arithmetic baseline. Timing sections inside the resampler would put measuring code into game code.

Each iteration leaves the texture at 512 x 512, so Refill has to run before the next one, with the clock stopped as for the resampler cases. Without it, the second GetPixels would return 512 * 512 = 262144 colours instead of 1024 * 1024 = 1048576, and the case would measure too little. The array being written is allocated once, before the loop, and held by a strong handle so that a collection cannot take it. Its colours stay zero, because this case measures moving the pixels and not their values. The array from GetPixels is new managed memory, so a collection may fall inside the timed part; the resampler probably pays for that too.

Today a run reports four benchmarks, and none of them isolates the access. With the new case it reports five, and this one also counts 262144 items per iteration, so its rate uses the same unit as the others. The shared comment says "four" twice and has to say "five". A check should confirm that the case runs on its own through a benchmark filter as well as after the others, since they share one texture.

@@ -26,10 +26,10 @@
 using OrvixEngine::Texture2D;
 
 // One world, built on first use, holds the script runtime, the recording device, a script texture
-// and the source colours, and the four benchmarks share it. The resampler cases shrink that
+// and the source colours, and the five benchmarks share it. The resampler cases shrink that
 // texture, so each iteration refills it with the clock stopped and times only the resampler call.
 // The plain cases read the native copy of the colours and change nothing in the world, so they
-// need no refill. All four report target pixels as items, which makes their rates directly
+// need no refill. All five report target pixels as items, which makes their rates directly
 // comparable.
 constexpr int kSide = 1024;
 constexpr int kTarget = 512;
@@ -200,6 +200,27 @@
     state.SetItemsProcessed(state.iterations() * kTarget * kTarget);
 }
 BENCHMARK(BM_PlainPoint)->Unit(benchmark::kMillisecond);
+
+// The texture access of a rescale without the sampling: the source read whole, the texture resized
+// and the target written whole. It shrinks the texture too, so it refills like the resampler cases.
+void BM_TextureReadWrite(benchmark::State& state)
+{
+    ORVIX_RESCALE_WORLD(world)
+    ScriptArray<Color>* target = ScriptArrayNew<Color>(kTarget * kTarget);
+    const ScriptStrongHandle targetHandle(target);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        world.Refill();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(world.texture->GetPixels());
+        world.texture->Internal_ResizeWH(kTarget, kTarget);
+        world.texture->SetPixels(target, 0);
+        world.texture->Apply();
+    }
+    state.SetItemsProcessed(state.iterations() * kTarget * kTarget);
+}
+BENCHMARK(BM_TextureReadWrite)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
